Capitalizing words mishandles English contractions and possessives. `CapitalizeWords` ends a word at the apostrophe and starts a new one after it, so "don't" becomes "Don'T" and "it's" becomes "It'S", which users must then correct by hand. The endings 's, 't, 'd, 'm, 'll, 're and 've should stay lower case as part of the word they follow, whatever case the input has. This should work for both the ASCII apostrophe and the double-byte closing quote ’ common in Japanese text. Names such as "o'neil" must still give "O'Neil", and other words must come out as they do today.

`CapitalizeWords` finds a run of bytes that `IsWordByte` accepts, lower-cases the run and upper-cases its first byte. `IsWordByte` accepts ASCII digits, ASCII letters and the full stop. An apostrophe is none of these, so it ends the run, and the letter after it begins a new run with its own capital.

With the present code, "DON'T stop" goes wrong in two steps. The run "DON" becomes "Don", the apostrophe is skipped as a character outside words, and "T" is then a run of one letter that gets upper-cased. The result is "Don'T Stop", where "Don't Stop" is wanted. Input that is already lower case fares no better, because "we'll" gives "We'Ll".

The shortest remedy is to let `IsWordByte` accept the apostrophe, but that breaks results that are right today. "o'neil" now gives "O'Neil", because the letter after the apostrophe starts a run. If every apostrophe joined its neighbours, the name would turn into "O'neil". A closing single quote would also become part of the word before it. The rule therefore has to look at what follows the apostrophe.

English joins only a few short endings to a word this way: d, ll, m, re, s, t and ve. I put them in a small table and treat an apostrophe as part of the word only when the whole run of letters and digits after it equals one of them. For "O'Shea" that run is "Shea", which is not in the table, so the name keeps its second capital. The same holds for "rock'n'roll": neither "n" nor "roll" is an ending, and the result stays "Rock'N'Roll".

The full stop needs some care here. It counts as a word byte, so measuring the ending with `IsWordByte` would read "s." in "it's." and miss the match at the end of a sentence. I split the letter and digit test out as `IsLetterOrDigit`, build `IsWordByte` on top of it, and measure the ending with the narrower test. "it's." then gives "It's.", and `IsWordByte` still accepts exactly the bytes it accepts today.

Shift-JIS text often carries the double-byte closing quote, code 81 66, where English text has an apostrophe. Today that character is skipped whole by `sjis::CharLen`, and the letter after it is capitalized just as after the ASCII apostrophe. I read the character with `sjis::CharCode`, which gives 0x27 for the ASCII form and 0x8166 for the double-byte form, so one helper covers both and returns the length in bytes. This is safe because the check runs only at a character start: every step before it passes either a single-byte word character or a complete ending.

The trail byte 0x66 has the value of the letter "f", which matters in a routine that changes letter bytes. The new loop passes the apostrophe and its ending through `ToLower` together. Neither 0x81 nor 0x66 lies in the range 'A' to 'Z', so the double-byte character survives unchanged. `ToUpper` touches only the byte at `start`, and that is always a byte `IsWordByte` accepted, never part of an apostrophe. The text also keeps its length, since bytes are only rewritten in place.

The loop takes one unit at a time, either a single word byte or an apostrophe with its ending, and stops when neither is present. Endings can therefore follow each other: "SHOULDN'T'VE" gives "Shouldn't've". For "DON'T stop", the loop takes "DON" byte by byte, then the two bytes of "'T", and stops at the space. The word becomes "Don't", and "stop" becomes "Stop" as before. At the end of the text the helper returns 0 before reading anything, and an apostrophe with nothing after it yields an empty run that matches no entry in the table.

One ambiguity remains by nature. A closing single quote followed directly by a lone "s" or "t" looks the same as a contraction, and it will be read as one. That spelling is rare and usually is a possessive anyway, so I accept it. The comment on the declaration describes a word as a run of letters, digits and full stops; that probably deserves a mention of these endings later, although the signature and the callers need nothing.

Tests should pin "DON'T stop" to "Don't Stop" and cover each of the seven endings at least once. They should also check the double-byte apostrophe, "it's." with its full stop, and "SHOULDN'T'VE" for repeated endings. The cases that must not move matter as much: "o'neil" stays "O'Neil", and "hello.WORLD 3abc", which is already tested, still gives "Hello.world 3abc". An apostrophe as the last byte of the text is worth a case too, because the helper looks ahead from there.

@@ -2,7 +2,7 @@
  * Rewrites a Shift-JIS text, one pass per routine. Tab expansion and compression track a byte
  * column that each line break resets. Reversal copies characters and line breaks into mirrored
  * positions of a buffer of the same size. Word capitalization changes ASCII bytes in a copy of the
- * text.
+ * text, and keeps an English ending such as the "'t" of "don't" in the word before it.
  */
 #include "LineTransforms.h"
 
@@ -23,13 +23,50 @@
 // A width of 0 or less becomes 1, so the modulo steps below never divide by zero.
 size_t ValidTabWidth(int TabWidth) { return static_cast<size_t>(std::max(TabWidth, 1)); }
 
-bool IsWordByte(char C)
-{
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '.';
-}
+bool IsLetterOrDigit(char C)
+{
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+bool IsWordByte(char C) { return IsLetterOrDigit(C) || C == '.'; }
 
 char ToLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 char ToUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The endings that English joins to a word with an apostrophe.
+constexpr std::string_view kApostropheEndings[] = {"d", "ll", "m", "re", "s", "t", "ve"};
+
+// The length of the apostrophe at Pos: 1 for the ASCII one, 2 for the double-byte closing quote
+// (81 66), 0 when neither is there. Pos must be a character start or the end of the text.
+size_t ApostropheAt(std::string_view Text, size_t Pos)
+{
+    if (Pos >= Text.size())
+        return 0;
+    const auto code = sjis::CharCode(Text, Pos);
+    if (code == '\'')
+        return 1;
+    return code == 0x8166 ? 2 : 0;
+}
+
+// The length of an apostrophe together with its ending at Pos, 0 when no such pair starts there.
+size_t ApostropheEndingAt(std::string_view Text, size_t Pos)
+{
+    const size_t mark = ApostropheAt(Text, Pos);
+    if (mark == 0)
+        return 0;
+    // The whole run after the apostrophe must be an ending, so "O'Shea" has none. A "." does not
+    // count as part of the run: "it's." still ends in "s".
+    const size_t start = Pos + mark;
+    size_t end = start;
+    while (end < Text.size() && IsLetterOrDigit(Text[end]))
+        ++end;
+    const std::string_view run = Text.substr(start, end - start);
+    for (const std::string_view ending : kApostropheEndings) {
+        if (sjis::SameText(run, ending))
+            return mark + run.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -136,6 +173,8 @@
     return out;
 }
 
+// "DON'T" gives "Don't", while "o'neil" gives "O'Neil": only the endings in kApostropheEndings
+// stay in the word before the apostrophe.
 std::string CapitalizeWords(std::string_view Text)
 {
     std::string out(Text);
@@ -148,9 +187,16 @@
             continue;
         }
         const size_t start = pos;
-        for (; pos < out.size() && IsWordByte(out[pos]); ++pos)
-            out[pos] = ToLower(out[pos]);
-        // pos is now past the run, and only its first byte is upper-cased.
+        while (pos < out.size()) {
+            // One word byte, or an apostrophe with its ending; anything else ends the word.
+            const size_t len = IsWordByte(out[pos]) ? 1 : ApostropheEndingAt(out, pos);
+            if (len == 0)
+                break;
+            // ToLower leaves both bytes of a double-byte apostrophe as they are.
+            for (const size_t end = pos + len; pos < end; ++pos)
+                out[pos] = ToLower(out[pos]);
+        }
+        // pos is now past the word, and only its first byte is upper-cased.
         out[start] = ToUpper(out[start]);
     }
     return out;
